While a `QuestionReturn` lives, its dialog claims activation at wrong moments. A drop-down list, menu or tool tip of the dialog that disappears makes the dialog active, even if the user has just gone to another window. A dialog also activates itself over a second modal question that follows the first. Activation should return after a real question closes, and not while another modal one is open.

`QuestionReturn` filters the whole application and treats a Hide event as the end of a question when the hidden widget is a window whose parent lies inside the dialog. That test is too wide. The popup of a combo box, a context menu and a tool tip are also windows in Qt's sense, and their parent is usually the dialog or one of its widgets. Each of them therefore schedules `activateWindow()` when it hides. A tool tip or popup often hides precisely because the user moves to another window, so the dialog can pull the activation back from there.

The second fault lies in the zero timer. It waits until the question has gone, but when it fires it checks just that the dialog still exists and is visible. If the code that asked the first question immediately runs a second one with `exec()`, the timer fires inside the event loop of that second question. The dialog is then activated although the modal question blocks it, so keys go to a window that does not accept them. That is the very situation this class is meant to prevent.

For the first fault I look at `windowType()` and reject `Qt::Popup` and `Qt::ToolTip`. I prefer this to accepting `Qt::Dialog` alone, because a question may also be a plain `Qt::Window`, and such a window gets the activation returned today. For the second fault, `QApplication::activeModalWidget()` looks tempting, but it may name a modal window that has nothing to do with the dialog, for example one from which a modeless dialog was opened. Searching the top-level widgets for a visible, modal question of this same dialog is more exact, and it can share the parent and type test with the event filter. A modeless window of the dialog does not count there, since it does not block the dialog.

Take a tool tip whose parent is a button in the dialog. At present `isWindow()` is true and the parent's `window()` equals `m_dialog`, so the timer starts and activates the dialog. With the type test the filter returns false before any timer exists. Now take two message boxes, A and B, opened one after the other with the dialog as parent. At present the Hide of A activates the dialog while B is open. With the new check the timer finds B visible and modal and does nothing. When B closes, its own Hide starts another timer, which finds no open question and activates the dialog, so the activation is delayed and not lost.

The search has to happen when the timer fires, because B does not exist yet when A hides. Tests should pin down that a closing message box still reactivates the dialog, including one whose parent is a widget inside it. They should also show that hiding a popup or tool tip does not, and that two consecutive questions reactivate the dialog after the second one.

@@ -114,6 +114,31 @@
     m_window->activateWindow();
 }
 
+namespace {
+// Popup lists, menus and tool tips are windows with a parent in the dialog too, but they are no
+// questions: they may vanish just because the user has gone to another window.
+bool isQuestionOf(const QWidget *window, const QWidget *dialog)
+{
+    // The question's parent may be a widget inside the dialog, so its top-level window is
+    // compared.
+    if (!window || !window->isWindow() || !window->parentWidget() || window->parentWidget()->window() != dialog)
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Only a modal question counts, as a modeless window does not block the dialog.
+bool hasOpenQuestion(const QWidget *dialog)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && window->isModal() && isQuestionOf(window, dialog))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QuestionReturn::QuestionReturn(QWidget *dialog)
     : m_dialog(dialog)
 {
@@ -130,15 +155,13 @@
 {
     if (event->type() != QEvent::Hide || !m_dialog)
         return false;
-    const auto *window = qobject_cast<QWidget *>(watched);
-    // The question's parent may be a widget inside the dialog, so its top-level window is
-    // compared.
-    if (!window || !window->isWindow() || !window->parentWidget() || window->parentWidget()->window() != m_dialog)
+    if (!isQuestionOf(qobject_cast<QWidget *>(watched), m_dialog))
         return false;
     // Once the question has gone, not while it is still closing.
     QTimer::singleShot(0, m_dialog, [dialog = m_dialog] {
         // Checked again because the dialog itself may have closed or gone before the timer fires.
-        if (dialog && dialog->isVisible())
+        // A next question may have opened as well; it keeps the activation until it closes.
+        if (dialog && dialog->isVisible() && !hasOpenQuestion(dialog))
             dialog->activateWindow();
     });
     return false;
